The data workbook tests judge the cells only by opening the saved file, although `dataSheets` offers the same sheets row by row before anything is saved. When a cell is wrong, a failure does not tell whether the description of the rows or the saving is at fault. The rules for that description are also unchecked: columns run from left to right, each at most once, and a second pass gives the same cells. Please have the tests check the described rows as well, including groups with valueless patients and groups too large for the chart, with failures that name the cell.

`differencesFor` is the place where a group of patients becomes a verdict. At present it writes the workbook, opens it again and compares it with `expectedBook(group, clippedLabel)`. The empty text it returns on success covers the whole route from the lists of patients to the saved cells, so a non-empty text cannot say which half of that route went wrong.

The route does have a joint in the middle. `dataSheets` returns the sheets that have cells, and each of them carries a `SheetRows` with a row count and a `fill` function. That function passes the cells of one row to a `RowCells`. Because `RowCells` is an abstract interface, a test can supply its own receiver and look at the cells without a package, XML or a reader in between.

The interface also states rules. A row arrives from left to right with each column at most once, and `fill` runs for all rows in ascending order and then once more with the same result. The production writer probably relies on both rules, since it has to know the size of the sheet before it writes the first row. A broken rule may show in the file only indirectly, or not at all, so I want to check the rules where they apply.

My receiver is a small class, `RecordedCells`. Its constructor goes through all rows of a `SheetRows` from 1 to `count` and stores what it gets in the same `Cells` map that the expected book uses. Calling `fill` with `*this` inside the constructor is safe: the class is `final`, and its members are initialised before the constructor body runs.

The order check needs one comparison. The remembered column is 0 at the start of each row, and a cell is noted as a mistake when its column is not greater than the remembered one. That covers a repeated column, a step to the left and a first column below 1. The cell is still stored after a mistake, so the comparison of the contents continues and can report its own finding.

Numbers that are not finite need some care. `RowCells::number` accepts a NaN or an infinity and promises that it becomes a text in the file, while the expected cells already hold those texts. I therefore pass recorded numbers through `putNumber`, which turns them into "nan", "inf" or "-inf". Without that step a NaN would be compared with a text and reported as wrong although the description is right.

For the comparison I turn both maps into lines such as `B3: 5`. Texts stand in quotation marks, so a text "5" and a number 5 give different lines, whereas comparing two `QVariant` objects directly could convert one type to the other. Numbers are printed with 17 significant digits, which is enough to keep any two different doubles apart. The map is ordered by row and then by column, so the lines follow the sheet.

I report only the first line that differs in each pass. One missing cell shifts all lines after it, and listing those would hide the cause. `std::mismatch` finds the position, and `QStringList::value` supplies "nothing" when one of the two lists ends there. Searching for every expected line in the other list would give a fuller report, but its cost grows with the square of the number of cells, and the chart test uses groups of up to 300 patients.

Take the values `{{7, 8}, {5, 4.5, 3}}` as an example. The present `differencesFor` gives an empty text for this group if the file is right, and otherwise whatever the file reader finds. With the new helpers the "Data" sheet is recorded as ten lines, from `B1: 1`, `C1: 2` and `D1: 3` to `D3: 3`, with the identifiers as `A2: "A"` and `A3: "B"`. If the header stopped at the first patient's two values, the message would be `Data, pass 1: A2: "A" instead of D1: 3`, followed by the same message for pass 2.

I put the new comparison inside `differencesFor` instead of adding it to each test that calls it. Those tests then check the described rows for their own groups and labels without any change to them. The described rows are compared first, and if they differ, that report is returned and no file is written. This loosens nothing, because a non-empty text fails the test in either case. When the rows are right, the comparison of the file runs with the same expected book as today.

Some tests adjust the expected book themselves, so I add the check to them directly. In the case of a patient without values among others, only the chart's series list is shortened, and the cells of the book stay as they are. In the chart test with more patients than series, the description should still hold the cells of every patient. The group whose only patient has no values gets the check too. There the described "Data" sheet should have `A2` as its only cell, and the "Method result" sheet should still hold the labels and the results.

The expected book has one sheet more than `dataSheets` returns, because the chart's sheet has no cells. I compare the number of described sheets with the size of the book less one before I access any by index, so a missing sheet produces a message instead of an access out of range. The names are compared as well, which also pins the order of the two sheets.

A checking tool that never complains would be worthless, so one test gives it a deliberately bad sheet. That sheet fills column 2 twice, then column 1, and puts a number into column 2 that grows with each call. It also lacks an expected cell in column 3. The test expects both order mistakes in both passes, the missing `C1` in pass 1 and `B1: 2 instead of B1: 1` in pass 2. The last of these proves that the second pass is really compared.

The other new test pins the ten recorded lines literally, so that comparison does not depend on `expectedBook` being right. Both tests build on types that come with the header of `dataSheets`, so the only further include is `<algorithm>` for `std::mismatch`. The program itself does not change, and the new checks ask only for what its interface already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbooks/dataworkbook.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QtTest>
@@ -51,6 +52,112 @@
         letters.prepend(char('A' + (rest - 1) % 26));
     }
     return letters;
+}
+
+// Takes the cells of all rows of a sheet, as they are described before any file is written.
+class RecordedCells final : public RowCells
+{
+public:
+    explicit RecordedCells(const SheetRows &rows)
+    {
+        for (m_row = 1; m_row <= rows.count; ++m_row) {
+            m_column = 0;
+            rows.fill(m_row, *this);
+        }
+    }
+
+    void text(int column, const QString &text) override
+    {
+        moveTo(column);
+        put(m_cells, m_row, column, text);
+    }
+
+    // A number that is not finite is kept as the text that it becomes in the file.
+    void number(int column, double number) override
+    {
+        moveTo(column);
+        putNumber(m_cells, m_row, column, number);
+    }
+
+    const Cells &cells() const { return m_cells; }
+    // The cells that do not lie to the right of the one before them in their row.
+    const QStringList &mistakes() const { return m_mistakes; }
+
+private:
+    void moveTo(int column)
+    {
+        if (column <= m_column) {
+            m_mistakes.append(QString("row %1: column %2 after column %3")
+                                  .arg(m_row)
+                                  .arg(column)
+                                  .arg(m_column));
+        }
+        m_column = column;
+    }
+
+    Cells m_cells;
+    QStringList m_mistakes;
+    int m_row = 0;
+    int m_column = 0;
+};
+
+// One line per cell, row by row, such as "B2: 50.5". Texts stand in quotation marks, so the text
+// "5" differs from the number 5.
+QStringList cellLines(const Cells &cells)
+{
+    QStringList lines;
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+        const QVariant &value = cell.value();
+        const QString content = value.userType() == QMetaType::Double
+            ? QString::number(value.toDouble(), 'g', 17)
+            : QString("\"%1\"").arg(value.toString());
+        lines.append(QString("%1%2: ").arg(columnLetters(cell.key().second)).arg(cell.key().first)
+                     + content);
+    }
+    return lines;
+}
+
+// What is wrong with a described sheet. Its rows are asked for twice, as for a file, and each pass
+// names the first cell that differs.
+QStringList sheetDifferences(const CellSheet &sheet, const ExpectedSheets::Sheet &expected)
+{
+    QStringList wrong;
+    if (sheet.name != expected.name) {
+        wrong.append(sheet.name + " instead of " + expected.name);
+    }
+    const QStringList lines = cellLines(expected.cells);
+    for (int pass = 1; pass <= 2; ++pass) {
+        const RecordedCells recorded(sheet.rows);
+        const QString start = QString("%1, pass %2: ").arg(sheet.name).arg(pass);
+        for (const QString &mistake : recorded.mistakes()) {
+            wrong.append(start + mistake);
+        }
+        const QStringList found = cellLines(recorded.cells());
+        const auto ends =
+            std::mismatch(found.cbegin(), found.cend(), lines.cbegin(), lines.cend());
+        const int same = int(ends.first - found.cbegin());
+        if (same < found.size() || same < lines.size()) {
+            wrong.append(start + found.value(same, "nothing") + " instead of "
+                         + lines.value(same, "nothing"));
+        }
+    }
+    return wrong;
+}
+
+// What is wrong with the rows that dataSheets describes; empty when nothing is.
+QString rowDifferences(const TestGroup &group, const Book &book)
+{
+    const std::vector<CellSheet> sheets = dataSheets(group.patients, group.scores);
+    const int count = int(sheets.size());
+    // The last sheet of the book has the chart and no cells.
+    if (count != book.size() - 1) {
+        return QString("%1 sheets with cells").arg(count);
+    }
+    QStringList wrong;
+    for (int i = 0; i < count; ++i) {
+        wrong += sheetDifferences(sheets.at(std::size_t(i)), book.at(i));
+    }
+    return wrong.join('\n');
 }
 
 // Builds the three sheets the writer should produce, in order: index 0 "Data", index 1 "Method
@@ -111,9 +218,15 @@
 // What is wrong with the workbook of the group; empty when nothing is.
 QString differencesFor(const TestGroup &group, const QString &clippedLabel = clippedByThree)
 {
+    const Book book = expectedBook(group, clippedLabel);
+    // Rows that are described wrongly are reported as such, before any file is written.
+    const QString wrongRows = rowDifferences(group, book);
+    if (!wrongRows.isEmpty()) {
+        return wrongRows;
+    }
     // Opens the saved file and compares it sheet by sheet with the expected book. An empty text
     // means every cell and series matched.
-    return ExpectedSheets::differences(written(group), expectedBook(group, clippedLabel));
+    return ExpectedSheets::differences(written(group), book);
 }
 
 } // namespace
@@ -161,6 +274,44 @@
         QCOMPARE(expectedBook(group).at(2).series,
                  (QStringList{"Data!$B$2:$F$2", "Data!$B$3:$C$3"}));
         QCOMPARE(differencesFor(group), QString());
+    }
+
+    void describedRowsHoldTheCells()
+    {
+        // The longer patient comes second, so the header reaches beyond the first patient's row.
+        const TestGroup group = TestGroup::ofValues({{7, 8}, {5, 4.5, 3}});
+        const std::vector<CellSheet> sheets = dataSheets(group.patients, group.scores);
+        QCOMPARE(int(sheets.size()), 2);
+        QCOMPARE(cellLines(RecordedCells(sheets.at(0).rows).cells()),
+                 (QStringList{"B1: 1", "C1: 2", "D1: 3", "A2: \"A\"", "B2: 7", "C2: 8",
+                              "A3: \"B\"", "B3: 5", "C3: 4.5", "D3: 3"}));
+        QCOMPARE(differencesFor(group), QString());
+    }
+
+    void mistakesInDescribedRowsAreFound()
+    {
+        int calls = 0;
+        CellSheet sheet;
+        sheet.name = "Data";
+        sheet.rows.count = 1;
+        // Column 2 is filled twice, with another number in each pass, and column 1 comes too late.
+        sheet.rows.fill = [&calls](int, RowCells &cells) {
+            cells.number(2, 5);
+            cells.number(2, ++calls);
+            cells.text(1, "5");
+        };
+        ExpectedSheets::Sheet expected;
+        expected.name = "Data";
+        put(expected.cells, 1, 1, "5");
+        put(expected.cells, 1, 2, 1);
+        put(expected.cells, 1, 3, "end");
+        QCOMPARE(sheetDifferences(sheet, expected),
+                 (QStringList{"Data, pass 1: row 1: column 2 after column 2",
+                              "Data, pass 1: row 1: column 1 after column 2",
+                              "Data, pass 1: nothing instead of C1: \"end\"",
+                              "Data, pass 2: row 1: column 2 after column 2",
+                              "Data, pass 2: row 1: column 1 after column 2",
+                              "Data, pass 2: B1: 2 instead of B1: 1"}));
     }
 
     void columnOfResultsIsRowOfData()
@@ -375,6 +526,7 @@
         group.patients[1].values.clear();
         Book book = expectedBook(group);
         book[2].series.removeAt(1);
+        QCOMPARE(rowDifferences(group, book), QString());
         QCOMPARE(ExpectedSheets::differences(written(group), book), QString());
     }
 
@@ -386,6 +538,7 @@
         // With no values, no index is written in row 1, but the identifier still fills A2.
         QCOMPARE(saved.cell("Data B1"), "-");
         QCOMPARE(saved.cell("Data A2"), group.patients.at(0).id);
+        QCOMPARE(rowDifferences(group, expectedBook(group)), QString());
     }
 
     void chartHasOneSeriesPerPatient_data()
@@ -408,6 +561,8 @@
         // Only the series list is cut; the data and results sheets stay complete.
         book[2].series = book.at(2).series.mid(0, series);
         QCOMPARE(book.at(2).series.size(), series);
+        // The described rows hold every patient, whatever the chart leaves out.
+        QCOMPARE(rowDifferences(group, book), QString());
         QCOMPARE(ExpectedSheets::differences(written(group), book), QString());
     }
 
